A module can hold several gauges, but the panel can pick one only by name, and a name always gives the first gauge that carries it. A later gauge with the same name therefore cannot be placed. Let the requested name also be a position such as "#2", meaning the second gauge in the module's list. Real names still win, and a position the module lacks is refused like an unknown name. When a module is replaced, a gauge that shares its name should get the new gauge of the same rank, or the last of that name if there are fewer.

In add, the choice is a single loop over module->gauges(): an empty gauge_name takes the first header, otherwise the first header whose name equals gauge_name wins and the loop breaks. That is fine while names are unique. When two headers carry the same name, the second one can never be chosen, because nothing else in the request tells them apart.

The replace function makes its own choice, and it makes it differently. Its loop compares each candidate's name with gauge->name() and has no break, so the last header of that name wins. A module with two gauges named "CLOCK" therefore has its first one placed by add, while a rebuild of that file puts the second one in its place. With unique names the two loops agree, but once same-named gauges can be placed separately, replace has to tell them apart as well, or both would turn into the last one.

I let gauge_name take the form "#N", counted from 1 along the module's list. The signature of add already carries a string_view, so the request needs no new parameter, and callers that pass only a path still get the first gauge. A separate numeric argument would read more cleanly, but it would change the declaration in the panel's header, which I want to leave alone. A position also works for every header, whatever its name is.

Names are tried first, and the position is read only when no name matches. A gauge that is really called "#2" is thus still found by that name, as it is today. The price is that the second gauge of such a module is then out of reach by position, which I accept because existing requests must keep their meaning. Parsing uses std::from_chars into a size_t, so a minus sign is rejected, and I require the digits to reach the end of the text. "#", "#0", "#2x" and a number beyond the list all give null, and add then throws the same "no gauge named" error as for any unknown name.

Take a module whose list is "CLOCK", "CLOCK", "FUEL". Today a request for "CLOCK" gives the first header, and "#2" matches no name, so chosen stays null and add throws. With the new choice "CLOCK" still gives the first header, "#2" gives the second, "#3" gives "FUEL", and "#4" is refused with the message that names "#4".

For replace I work out the rank of the old gauge among the same-named headers of its own module, by comparing header addresses until I reach its record. Then I walk the new module's list to the header of that name at the same rank. For the module above, replacing the gauge placed as "CLOCK" gives the second header today and the first one afterwards, while the gauge placed as "#2" gives the second. I do not carry over the raw position, because a rebuild may reorder the list, and the name is what replace goes by now.

If the new module has fewer gauges of that name, the walk ends on the last one it has seen. Refusing would be stricter, but the present loop accepts that case and takes the last one, so I keep that result. When the name is gone altogether, the result is still null and the existing HostError is thrown before the new gauge is made. Both choices move into small local functions, so that their rules stand next to each other and the callers keep only their error handling.

Tests should pin down "#1" and "#2" on a module with duplicate names, the refused forms "#0", "#2x" and one past the end, and a gauge literally named "#2" found by its name. For replace, they should place both same-named gauges and check by header address that each new gauge has the matching rank, then repeat this with a new module that holds only one of that name. Such a module probably has to be built from records in memory, since the framework's own modules hold one gauge each.

@@ -1,18 +1,57 @@
 /*
  * Keeps the running gauges in load order and a table of the modules they are bound to. A gauge
- * enters through add, which binds its module and picks its record; load goes on to install and
+ * enters through add, which binds its module and picks its record by name or, written "#2", by its
+ * place in the module's list; load goes on to install and
  * initialize it, and cycle then runs it until it is stopped, removed or replaced. The table holds
  * modules only by weak pointer, so it never keeps one loaded by itself.
  */
 #include "core/panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/host_error.h"
 #include "core/module.h"
 
 namespace core {
+
+namespace {
+
+// The gauge of `module` that `wanted` asks for, or null: the first when it is empty, else the first
+// of that name, else for "#N" the Nth in the module's list, counted from 1. Names are tried first,
+// so a gauge that is itself named "#2" is still found by its name.
+GaugeHeader* choose_gauge(const Module& module, std::string_view wanted) {
+    const std::vector<GaugeHeader*>& headers = module.gauges();
+    for (GaugeHeader* header : headers)
+        if (wanted.empty() || wanted == header->name) return header;
+    if (!wanted.starts_with('#')) return nullptr;
+    const char* end = wanted.data() + wanted.size();
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(wanted.data() + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0 || position > headers.size()) return nullptr;
+    return headers[position - 1];
+}
+
+// The gauge of `module` to put in the place of `old`, or null: the one of the same name and, where
+// several share it, of the same rank among them; the last of them when there are fewer now.
+GaugeHeader* counterpart(const Module& module, const Gauge& old) {
+    size_t rank = 0;
+    for (const GaugeHeader* header : old.module().gauges()) {
+        if (header == &old.header()) break;
+        if (std::strcmp(header->name, old.name()) == 0) ++rank;
+    }
+    GaugeHeader* found = nullptr;
+    for (GaugeHeader* candidate : module.gauges()) {
+        if (std::strcmp(candidate->name, old.name()) != 0) continue;
+        found = candidate;
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+} // namespace
 
 Panel::Panel() = default;
 
@@ -32,13 +71,7 @@
         throw HostError(path + ": display size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                         " is larger than " + std::to_string(kMaxDisplaySide) + " pixels a side");
     std::shared_ptr<Module> module = bind(path);
-    GaugeHeader* chosen = nullptr;
-    for (GaugeHeader* header : module->gauges()) {
-        if (gauge_name.empty() || gauge_name == header->name) {
-            chosen = header;
-            break;
-        }
-    }
+    GaugeHeader* chosen = choose_gauge(*module, gauge_name);
     if (chosen == nullptr) {
         std::string names;
         for (const GaugeHeader* header : module->gauges())
@@ -88,9 +121,7 @@
         // These iterators hold only while gauges_ neither grows nor shrinks, so nothing may be
         // added or removed before the swaps.
         places.push_back(found);
-        GaugeHeader* header = nullptr;
-        for (GaugeHeader* candidate : module->gauges())
-            if (std::strcmp(candidate->name, gauge->name()) == 0) header = candidate;
+        GaugeHeader* header = counterpart(*module, *gauge);
         if (header == nullptr) throw HostError(module->path() + ": no gauge named \"" + gauge->name() + "\"");
         fresh.push_back(std::make_unique<Gauge>(*this, module, *header, gauge->requested_size()));
         fresh.back()->install();
